The helpers that prepare and check data in the qvr710-ctl register tests hand-code three things: assembling a frame's signed value, searching for a run of requests, and formatting hex bytes. The simulator and the libraries already provide all three. The helpers should rely on those, so that a reader can trust them at a glance. What they return must stay exactly the same.

Three helpers do low-level work themselves. Received shifts f[4] to f[7] into an int32_t and needs a two-line comment to explain why the first byte is widened before the 24-bit shift. HasInOrder walks an index over the record and copies a window with mid for each comparison. RamFile formats each byte through QStringLiteral("%1").arg with a width, a base and a fill character, joins the strings, and converts the result to Latin-1. None of this is what the tests are about, yet a mistake in any of it would look like a fault in the tool.

The simulator's BoardModel.h already declares sim::FrameValue, which returns bytes 4 to 7 of a frame as a signed value, and its Frame type is the same std::array that ReceivedFrames returns. So I call that function in Received. I also replace the bare 5 with sim::BoardModel::SetParameter, which has that value, so the condition says which command it picks. Bytes FF FF FF FE give -2 under the present shifts, and by its declaration FrameValue gives the same. I keep the ternary as it is, because only a parameter set gets its value appended and other requests keep the plain Describe text.

For HasInOrder, std::search is the standard algorithm for finding one sequence as a contiguous run inside another. With a record of R2B, S160/0=1, S140/1=4 and the last two as the requests, the present loop matches at index 1, and std::search returns the iterator to that same element, so both give true. If another request came between those two, both would give false. The one trap is an empty request list against an empty record: std::search then returns the end iterator, which would read as not found, while the present loop returns true. I therefore test requests.isEmpty() first, which keeps the documented result. The algorithm needs the <algorithm> header, and I include it directly rather than rely on another header to bring it in.

For RamFile, I first build the 128 raw bytes and then write them out 16 at a time with QByteArray::toHex(',') and toUpper. This follows the comment above the function, which defines byte n as (seed + n) & 0xFF. With seed 0 the third line starts at byte 32 and so still begins with "20,". With seed 0x35, byte 5 is 3A in both forms. The upper-casing matters because toHex produces lower-case digits. Bytes above 7F may be negative as char, but toHex still writes them as two digits, so B4 stays B4. I considered keeping the nested loops and changing only the formatting, but the flat byte index matches the comment more directly.

No new test is needed, since these helpers serve the tests themselves. The cases worth keeping in view are a negative parameter value, an empty request list, and a RAM file whose bytes include letters and values above 7F.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include "CtlProcess.h"
@@ -12,35 +13,26 @@
 // Every request as Describe writes it, a parameter set with its value ("S140/1=4").
 QStringList Received(sim::SimulatedBoard &board) {
   QStringList out;
-  for (const auto &f : board.ReceivedFrames()) {
-    // The first byte is widened to uint32 before the 24-bit shift, so a set top bit cannot
-    // overflow int. For example, bytes 00 00 00 04 give 4, and FF FF FF FE give -2.
-    const int32_t value = int32_t(uint32_t(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7]);
-    // Only parameter sets get their value appended.
-    out << (f[1] == 5 ? Describe(f) + u'=' + QString::number(value) : Describe(f));
-  }
+  // Only parameter sets get their value appended.
+  for (const auto &f : board.ReceivedFrames())
+    out << (f[1] == sim::BoardModel::SetParameter ? Describe(f) + u'=' + QString::number(sim::FrameValue(f)) : Describe(f));
   return out;
 }
 
 // The command's requests follow one another: the poll cycle is paused while it runs.
 bool HasInOrder(const QStringList &received, const QStringList &requests) {
-  // Each window of requests.size() consecutive entries is compared to the list. An empty list
-  // matches at once, even against an empty record.
-  for (qsizetype i = 0; i + requests.size() <= received.size(); ++i)
-    if (received.mid(i, requests.size()) == requests) return true;
-  return false;
+  // An empty list matches at once, even against an empty record, where std::search returns the end.
+  return requests.isEmpty() ||
+         std::search(received.cbegin(), received.cend(), requests.cbegin(), requests.cend()) != received.cend();
 }
 
 // The result has 8 lines of 16 upper-case two-digit hex bytes, comma-separated and ending in CRLF,
 // which is 128 bytes or 64 pairs. Byte n is (seed + n) & 0xFF. With seed 0, the third line starts
 // "20,".
 QByteArray RamFile(int seed) {
-  QByteArray text;
-  for (int row = 0; row < 8; ++row) {
-    QStringList fields;
-    for (int column = 0; column < 16; ++column) fields << QStringLiteral("%1").arg((seed + 16 * row + column) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    text += fields.join(u',').toLatin1() + "\r\n";
-  }
+  QByteArray bytes, text;
+  for (int n = 0; n < 128; ++n) bytes += char((seed + n) & 0xFF);
+  for (int start = 0; start < 128; start += 16) text += bytes.mid(start, 16).toHex(',').toUpper() + "\r\n";
   return text;
 }
 
